The detailed listing that TVZLexer::Test gives shows a parameter token like any other token: text, kind, reserved word, line and column. Nothing says which entry of the parameter list it was bound to, whether it was matched by name or by order, or what it carries, so a wrong binding cannot be diagnosed from the listing. With details on, please show this for each parameter token, including one whose source or value is missing, plus the number of bound parameters near the top if there are any. Give the value's type and size, not its content. Listings without details or without parameters must stay as they are.

Test writes the number of commands, then for each statement its number and its tokens. With showDetails on, each token gets its kind, reserved word, line and column. That is enough for names, literals and keywords, because their text carries everything there is to know about them. It is not enough for a parameter token, whose meaning lies in the value bound to it.

The listing therefore loses the binding. Token text is stored without the parameter prefix, so a token written as :id is listed as "id", and a "?" probably leaves an empty line. "Type = tktParameter" then confirms that it is a parameter, but two question marks in one statement differ only by position. If a caller fills the parameter list in the wrong order, the listing looks the same as for the right order.

The lexer already holds the missing facts. ParamSourceOf gives the index in the parameter list and whether the token named its parameter, and token.ParamValue points at the bound TVZVariant. All of this is reachable from Test, so the change can stay inside this file and needs no new member. I put the formatting into a helper, ParamDetails, in the anonymous namespace beside TokenAt. It takes the token and its TParamSource, so it needs no access to the lexer's private vectors.

The other candidate is the generate flag, which Test ignores. I could attach the parameter lines to it, but its name does not suggest parameter details, and a caller who passes true today gets the ordinary listing. showDetails already means "tell me more about each token", so the new lines belong there. The flag stays ignored, and the comment above Test keeps saying so.

I do not print the value itself. Turning a TVZVariant into text goes through a type conversion, which may raise for a damaged value, and a diagnostic listing should not fail because of the data it describes. The fuzz target calls Test(false, true), so an exception there would be a nuisance in its own right. The type name from BaseTypeName, and either the byte count from GetDataSize or NULL, need no conversion. They are usually enough to notice that a string was bound where an integer was expected.

Take "select :id" with a list whose first entry is named id and holds a 32-bit integer. Today the detailed lines for the parameter are "id", "Type = tktParameter", "ReservedWord = None", and then the line and column. With the change, "ParamIndex = 0", "ParamSource = Named", a "ParamType" line with the name BaseTypeName gives, and "ParamValue = 4 bytes" come between the type and the reserved word. "Number of bound parameters: 1" also follows the command count. I print the index counted from 0, because TVZSQLParams::GetValue takes it in that form, even though statements are numbered from 1.

For "select ?" with one list entry that is NULL, the same places read "ParamIndex = 0", "ParamSource = Positional" and "ParamValue = NULL". The type line still appears, because a NULL variant keeps a data type. IsNull is the right test here, since it covers both the null flag and a variant without data, and a byte count would be misleading in either case.

Two cases come from token lists built by program. The INSERT and UPDATE parsing code fills a second lexer through AddToken, and a parameter token copied there has a value that the second lexer did not bind. ParamSourceOf then answers Index -1, and I print "ParamIndex = None" without a source line, while the type and size still appear. A tktParameter token with no value at all gets "ParamValue = None" and no type line. Reading ParamValue does mean that the value must still be alive, but the contract of AddToken already requires a parameter value to outlive the lexer.

That second lexer is also why the count near the top says bound parameters. ParamTokenCount counts the values this lexer bound, so it is 0 for a list made only of copied tokens, and the line is then left out. ParamSourceOf searches the bound values one after another, so I call it only for tktParameter tokens. A listing with very many parameters takes quadratic time, which I accept for diagnostic output.

A test should pin the full detailed listing for one named and one positional parameter, including a NULL value, and the "None" lines for a token added by program. It should also check that a script without parameters gives the same text as before, and that a parameter script listed without details gains no lines. Whether an existing test compares the detailed listing of a parameter token as a whole still has to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * them: FCurrentCommandNo picks the statement, and each statement keeps its own CurrentTokenNo.
  * The cursor may be moved past either end, so every read checks both indexes first and answers
  * false with a token of kind tktNone rather than throwing; only CurrentCommand throws. Parameter
- * tokens point at values held in FParamValues, and the same index finds each value's source.
+ * tokens point at values held in FParamValues, and the same index finds each value's source; the
+ * detailed listing of Test shows both for every parameter token.
  */
 #include "sql/lexer/lexer.h"
 
@@ -13,6 +14,8 @@
 #include "platform/code_page.h"
 #include "sql/lexer/sql_params.h"
 #include "sql/lexer/tokenizer.h"
+#include "values/field_types.h"
+#include "values/variant.h"
 
 namespace vz {
 
@@ -61,6 +64,33 @@
   }
   token.TokenType = TTokenType::tktNone;
   return false;
+}
+
+// The lines that the detailed listing adds for a parameter token. The value is described by its
+// type and size only: turning it into text takes a conversion, which may raise, and a diagnostic
+// listing must not fail on the data it describes.
+std::string ParamDetails(const TToken& token, const TVZLexer::TParamSource& source) {
+  std::string details;
+  if (source.Index >= 0) {
+    // Counted from 0, as TVZSQLParams::GetValue takes it.
+    details += "ParamIndex = " + std::to_string(source.Index) + "\r\n";
+    details += std::string("ParamSource = ") + (source.Named ? "Named" : "Positional") + "\r\n";
+  } else {
+    // A token copied from another lexer: its value is known here, its source is not.
+    details += "ParamIndex = None\r\n";
+  }
+  if (token.ParamValue == nullptr) {
+    details += "ParamValue = None\r\n";
+    return details;
+  }
+  const TVZVariant& value = *token.ParamValue;
+  details += "ParamType = " + BaseTypeName(value.GetDataType()) + "\r\n";
+  if (value.IsNull()) {
+    details += "ParamValue = NULL\r\n";
+  } else {
+    details += "ParamValue = " + std::to_string(value.GetDataSize()) + " bytes\r\n";
+  }
+  return details;
 }
 
 }  // namespace
@@ -140,15 +170,22 @@
   command.CurrentTokenNo = command.NumTokens() - 1;
 }
 
-// The generate flag is ignored, and statements are numbered from 1.
+// The generate flag is ignored, and statements are numbered from 1. With showDetails the listing
+// also counts the parameters this lexer bound, when there are any, and describes the binding of
+// each parameter token; a script without parameters gets neither.
 std::string TVZLexer::Test(bool /*generate*/, bool showDetails) const {
   std::string dump = "Number of commands: " + std::to_string(NumCommands());
+  if (showDetails && ParamTokenCount() > 0)
+    dump += "\r\nNumber of bound parameters: " + std::to_string(ParamTokenCount());
   for (size_t i = 0; i < Commands.size(); ++i) {
     dump += "\r\nCommand #" + std::to_string(i + 1) + ":\r\n";
     for (const TToken& token : Commands[i].Tokens) {
       dump += Utf16ToUtf8(token.Text) + "\r\n";
       if (!showDetails) continue;
       dump += std::string("Type = ") + TokenTypeName(token.TokenType) + "\r\n";
+      // ParamSourceOf searches all bound values, so only parameter tokens ask for it.
+      if (token.TokenType == TTokenType::tktParameter)
+        dump += ParamDetails(token, ParamSourceOf(token));
       const std::string_view word = ReservedWordText(token.ReservedWord);
       dump += "ReservedWord = " + (word.empty() ? std::string("None") : std::string(word)) + "\r\n";
       dump += "Line = " + std::to_string(token.LineNum) + "\r\n";
